"New" lets the user pick the name of a Tool Set that already exists, but it only writes a fresh document over that one's document. The old recorder settings and takes stay in the folder, and the next open brings those recorders back into what should be an empty Tool Set. When the new Tool Set cannot be saved, the settings still point at the previous one, so a later "Save" writes the empty Tool Set over it.

"New" should send the Tool Set it replaces to the trash, as "Save As" does. After a failed save, the previous Tool Set should be open again as last saved.

I start from what `newToolSet()` does once the dialog answers. It clears the jam items, makes the fresh Tool Set, and calls `saveInto (folder)` on the folder derived from the chosen document. Nothing looks at what already stands at that name. The user may have agreed to replace a document, but the folder beside it holds the recordings, and it is left exactly as it is.

That matters because of how a Tool Set is read. `read()` is documented to take in recorders that the document does not list, so that a session that ended without a save loses nothing. After "New" over an existing name, the old recorder settings are precisely such unlisted recorders. The user starts empty, comes back the next day, and finds the old tracks in the new Tool Set.

Take `/t/Jam.xml` with a folder `/t/Jam` that holds two recorder settings and their takes, while `/t/Blues` is the current Tool Set. Today, "New" with `/t/Jam.xml` chosen writes a fresh document and leaves both old settings in `/t/Jam`, so a later open adopts them. With my version `/t/Jam` and `/t/Jam.xml` go to the trash first, and the fresh Tool Set gets a folder with nothing old in it.

The second problem is in the failure branch, or rather in its absence. `settings.CurrentProject = folder` runs only when `saveInto` succeeds. When it fails, the program has a fresh, empty Tool Set in memory while the settings still name `/t/Blues`. "Save" writes to the folder named by the settings, so the next "Save" puts the empty Tool Set over Blues. That is the worse of the two faults, because it damages a Tool Set the user never chose to touch.

"Save As" already has the right policy for a taken name: it moves the folder and then the document to the trash, so that the recordings can be had back. I want one implementation of that, so the two moves become `trashToolSet`, and the test for a folder with its document beside it becomes `holdsToolSet`. `saveAsDocument` uses both, with the same order of moves and the same refusal condition as now. Its error text moves unchanged into `showNotSaved`, which "New" needs as well.

These are file-local functions rather than members, because `moveToTrash` is public and nothing else they need belongs to the class. That leaves the class declaration alone.

I considered deleting the old folder, or emptying it in place, and rejected both: recordings should remain recoverable. I also considered refusing "New" on a taken name. The user has just confirmed a save dialog, though, and "Save As" accepts the same answer, so a refusal would be inconsistent.

The trash step comes before anything in memory is cleared. `makeRoom` sits in the condition of the `if`, after the dialog, so when the trash does not take the Tool Set the user gets the reason and the jam items stay as they are. There is one case in which `makeRoom` must not even try: the current Tool Set's folder lies inside the one to be replaced. Moving the outer folder would carry the current Tool Set off with it, so that case is refused with its own reason.

Choosing the name of the current Tool Set itself is legitimate, and its folder then goes to the trash like any other. In that case I clear `settings.CurrentProject` before the items are rebuilt, because otherwise they would probably be tied to a folder that has just gone. A successful save sets the path again.

For a failed save I could simply blank `settings.CurrentProject`, which would stop the later overwrite. It would also leave the user in an empty, unsaved Tool Set because of a full disk, whereas a failed "Save As" keeps the current one. So I read the previous Tool Set from its folder, clear the items and hand it to `take()`, which is documented to restart the history, make the items follow, and send its patch to the pedal. What comes back is the saved state. Unsaved changes are not restored, but the user has probably already answered for those before the dialog opens.

Sometimes there is nothing to go back to: no Tool Set had a folder, its document cannot be read, or it was the one just replaced. Then `take()` receives an empty path and `fresh`, a copy made before `saveInto` can write any setting file names into the project. The new Tool Set stays open without a folder, and "Save" then asks for a place. One visible difference is that the pedal now receives the default patch in this case too, so it agrees with what the screen shows.

With `/t/Blues` current and `/t/Solo.xml` chosen on a disk that refuses the document, the present code ends with an empty Tool Set in memory and `/t/Blues` in the settings. With my version Blues is open again from its own document, and the settings name `/t/Blues`. If no Tool Set was open, the settings stay empty and the fresh one remains.

A failed save may also have made the folder `/t/Solo` and put a recorder setting in it. Left there, it would be adopted after a retry under the same name, which is the first fault again. I therefore note in `hadFolder` whether the folder existed before the save, and I remove it only when it did not. The removal comes after `take()`, so that the items have let go of it, and it does not follow symbolic links. A folder that was already there without a document is saved into as today and is never deleted.

Tests should pin down both halves. For "New" over an existing Tool Set, the folder and document should be in the trash, and reopening the new Tool Set should show only its own recorder. For a failing save, a directory standing at the document's path is an easy trigger: the previous path, name and recorders should be back, the folder made for the new Tool Set should be gone, and a following "Save" should leave the previous Tool Set whole. Two smaller cases are worth having: "New" over the current Tool Set, and over one whose folder holds the current one, which must be refused with nothing moved. The existing "Save As" checks should hold as they are, since its messages and order do not change.

@@ -34,6 +34,12 @@
     return document.getParentDirectory().getChildFile (document.getFileNameWithoutExtension());
 }
 
+/** Whether a Tool Set stands at `folder`: the folder, with its document beside it. */
+bool holdsToolSet (const juce::File& folder)
+{
+    return folder.isDirectory() && Project::documentOf (folder).existsAsFile();
+}
+
 /** The folder inside a Tool Set's folder that takes what the desktop trash cannot. */
 constexpr const char* toolSetTrashName = ".trash";
 
@@ -94,6 +100,50 @@
         return "it is not a document the application can read (" + xml.getLastParseError() + ")";
 
     return "it is not a Tool Set of this pedal";
+}
+
+/** Tells the user why the Tool Set cannot go to `document`, and that the one with folder path
+    `current` (when there is one) stays. */
+void showNotSaved (const juce::File& document, const juce::String& current, const juce::String& why)
+{
+    YException ("File error: the Tool Set could not be saved as " + document.getFullPathName() + " (" + why + ")."
+                + (current.isNotEmpty() ? " " + juce::File (current).getFileName() + " is still the current Tool Set."
+                                        : juce::String()))
+        .showErrorDialog();
+}
+
+/** Moves the Tool Set with folder `folder` to the trash, folder and document; fails with the
+    reason of the first that stays. */
+juce::Result trashToolSet (ToolSetFiles& files, const juce::File& folder)
+{
+    const auto document = Project::documentOf (folder);
+    auto moved = files.moveToTrash (folder, folder.getParentDirectory());
+
+    if (moved.wasOk() && document.existsAsFile())
+        moved = files.moveToTrash (document, folder.getParentDirectory());
+
+    return moved;
+}
+
+/** Makes room for a new Tool Set with folder `target`: one that stands there (the user agreed to
+    replace its document) goes to the trash, so that its recorders do not turn up in the new one.
+    False, once the user was told why, when it has to stay. `current` is the folder path of the
+    current Tool Set, or empty. */
+bool makeRoom (ToolSetFiles& files, const juce::File& target, const juce::String& current)
+{
+    if (! holdsToolSet (target))
+        return true;
+
+    // The current Tool Set must not go to the trash along with a folder around it.
+    const bool holdsCurrent = current.isNotEmpty() && juce::File (current).isAChildOf (target);
+    const auto moved = holdsCurrent
+                           ? juce::Result::fail (target.getFullPathName() + " holds the folder of the current Tool Set")
+                           : trashToolSet (files, target);
+
+    if (moved.failed())
+        showNotSaved (Project::documentOf (target), current, moved.getErrorMessage());
+
+    return moved.wasOk();
 }
 
 /** Reads the document of the Tool Set with folder `folder` into `into` (a copy of the current
@@ -372,9 +422,16 @@
     const auto proposed =
         AppInfo::getProjectPath (false) + juce::File::getSeparatorString() + InstController::newToolSetFileName + ".xml";
 
-    if (Utilities::SFileDialogSave (proposed, "xml", chosen))
+    if (Utilities::SFileDialogSave (proposed, "xml", chosen)
+        && makeRoom (*this, folderOfDocument (juce::File (chosen)), settings.CurrentProject))
     {
         const juce::File document (chosen);
+        const auto target = folderOfDocument (document);
+        const auto previous = settings.CurrentProject;
+
+        // Started in the place of the current Tool Set, the new one has no folder until it is saved.
+        if (target == juce::File (previous))
+            settings.CurrentProject.clear();
 
         controller.jam().clearItems();
 
@@ -391,12 +448,28 @@
 
         project.edited = false;
 
-        const auto folder = folderOfDocument (document).getFullPathName();
+        const auto fresh = controller.copyOfProject();
+        const auto folder = target.getFullPathName();
+        const bool hadFolder = target.exists();
 
         if (saveInto (folder))
         {
             controller.pedal().sendEditBuf (&project.editBuf); // the pedal's patch becomes the default patch
             settings.CurrentProject = folder;
+        }
+        else
+        {
+            // The Tool Set that was open comes back as it was last saved. Without one to go back
+            // to, the new Tool Set stays open with no folder, so that "Save" asks for one.
+            Project reopened;
+            const bool canReopen = read (previous, reopened);
+
+            controller.jam().clearItems();
+            take (canReopen ? previous : juce::String(), canReopen ? reopened : fresh);
+
+            // Only a folder made here: its settings would turn up in a later Tool Set of that name.
+            if (! hadFolder && target.isDirectory())
+                target.deleteRecursively (false);
         }
 
         controller.postUpdate (UpdateAll);
@@ -481,10 +554,7 @@
 
     const auto refuse = [&] (const juce::String& why)
     {
-        YException ("File error: the Tool Set could not be saved as " + document.getFullPathName() + " (" + why + ")."
-                    + (current.isNotEmpty() ? " " + currentFolder.getFileName() + " is still the current Tool Set."
-                                            : juce::String()))
-            .showErrorDialog();
+        showNotSaved (document, current, why);
         return false;
     };
 
@@ -497,7 +567,7 @@
         return false;
     }
 
-    if (moving && target.exists() && ! (target.isDirectory() && document.existsAsFile()))
+    if (moving && target.exists() && ! holdsToolSet (target))
         return refuse (target.getFullPathName() + " exists already and is not a Tool Set's folder");
 
     if (moving)
@@ -518,12 +588,7 @@
         // The Tool Set saved over (the user agreed to replace its document) goes to the trash,
         // folder and document, so that its recordings can still be had back.
         if (copied.wasOk() && target.exists())
-        {
-            copied = moveToTrash (target, target.getParentDirectory());
-
-            if (copied.wasOk() && document.existsAsFile())
-                copied = moveToTrash (document, target.getParentDirectory());
-        }
+            copied = trashToolSet (*this, target);
 
         if (copied.wasOk() && ! partial.moveFileTo (target))
             copied = juce::Result::fail ("cannot rename " + partial.getFullPathName() + " to " + target.getFileName());
